The libcurl test looks at the outbox only after the retry, so it passes even if the first failure left nothing on disk and the retry wrote the entry. It should prove that the mail is kept and waiting after each failed attempt, so that lost feedback is noticed.

The test sends a mail, waits for the first outcome and calls `mailer.retry(id, record)` straight away. It compares `mailer.outbox()` and the `*.json` files with the id only after the second outcome. Those comparisons describe the state after two attempts and cannot tell which attempt produced it. The first failure is the one a user meets before pressing Retry, so the mail has to be on disk at that moment.

The gap matters because `FeedbackMailer` can retry a mail from memory when the outbox could not take it. Suppose the first attempt keeps the mail in memory only and the retry writes it. At present the final comparisons find one id and one `<id>.json`, and the test passes. With the same comparisons made before the retry, `outbox()` is empty where the id is expected, and the test stops there. Suppose instead that the first failure drops the mail. `retry` then reports success for a mail that has gone, so today the test fails in the loop over the outcomes, away from the cause. The earlier check names the missing entry directly.

I make the same three comparisons after each attempt: the ids from `outbox()`, the files on disk, and `waiting()`. The last one adds that the mail is neither queued nor on its way, so the retry starts a send of its own and the mail is free again afterwards. `waiting()` alone would not do, because it also counts mails held in memory. The directory listing is what settles that the mail is on disk.

The listing goes into a small lambda that builds a new `QDir` on each call, so the second look reads the folder afresh. I keep the `QCOMPARE` calls in the test function itself, because inside a helper a failure would return only from the helper and the test would carry on to the retry. The checks before the retry need no extra waiting: the outcome has arrived by then, and a failed send should leave nothing under way. The final checks keep their expected values.

@@ -49,6 +49,15 @@
         const QString id = mailer.send(kVersion, QStringLiteral("it broke"),
                                        QByteArray("\x89PNG\r\n\x1a\n"), record);
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 20000);
+        // The first failure alone must leave the mail on disk and free for the retry. Seen only
+        // after the retry, an entry written by that second attempt would pass as well.
+        const QStringList kept{id};
+        auto files = [&data] {
+            return QDir(data.filePath("outbox")).entryList({"*.json"}, QDir::Files);
+        };
+        QCOMPARE(mailer.outbox(), kept);
+        QCOMPARE(files(), QStringList{id + ".json"});
+        QCOMPARE(mailer.waiting(), kept);
         mailer.retry(id, record);
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 20000);
         // Asking for this exact reason shows that the version stopped the mail, not a failed
@@ -61,11 +70,12 @@
             QVERIFY(!outcome.refused);
             QVERIFY2(outcome.text.contains(needed), qPrintable(outcome.text));
         }
-        // One id after two failures: the retry used the kept entry and did not add another.
-        QCOMPARE(mailer.outbox(), QStringList{id});
+        // Still one id after two failures: the retry used the kept entry and did not add another.
+        QCOMPARE(mailer.outbox(), kept);
         // On disk the entry is a file named after the id, again just one.
-        QCOMPARE(QDir(data.filePath("outbox")).entryList({"*.json"}, QDir::Files),
-                 QStringList{id + ".json"});
+        QCOMPARE(files(), QStringList{id + ".json"});
+        // The mail waits for the next retry, as it did after the first failure.
+        QCOMPARE(mailer.waiting(), kept);
     }
 };
 
